The OutBuffer formatter tests let some mistakes through. The decimal values stop short of 10^18, so the step from 18 to 19 digits is never compared with printf. The result of the final flush is thrown away, so a reported write failure goes unnoticed as long as the text matches. Every comparison also runs with one buffer size of 32 bytes, which fixes where drains can fall for texts of constant length. Please have the tests cover 10^18 and its neighbours, require a successful flush, and compare the same texts at several small buffer sizes. A failure should name the size.

The helper `appended` runs some steps on a small OutBuffer, flushes it and hands back the captured text, which each test compares with what printf writes. That comparison is sound, but three things around it are weaker than they look: the decimal values, the status of the run, and the single capacity of 32.

The clearest fault is in the loop over powers of ten. Its condition is `power <= INT64_MAX / 10`, and `INT64_MAX / 10` is 922337203685477580. The condition is there to keep `power *= 10` from overflowing, but it is tested before the body, so it also decides which powers are used. With `power` at 10^17 the body runs. Then `power` becomes 10^18, the condition is false, and the loop ends without pushing anything for it.

10^18 fits in 64 bits, and it is the last place where the digit count changes. Today 999999999999999999, 1000000000000000000 and 1000000000000000001 are all absent, as are their negatives. `INT64_MAX` does have 19 digits, so long numbers are exercised, but not at the boundary. A digit count that is wrong only for exactly 10^18 passes today.

The remedy is to separate the two roles of the bound. The body runs first, and the loop then leaves when `power > INT64_MAX / 10`, before another multiplication. For 10^17 that check is false, so the loop goes on to 10^18. There the body pushes the six values, the check is true, and the loop breaks. `power + 1` is far below `INT64_MAX`, so nothing overflows. I prefer this to adding the six values to the initial list by hand, because the loop then covers every power of ten from 10 upwards by one rule.

The second weakness is the status. The lambda in `appended` returns 0 or 1 depending on `out_flush`, yet the helper takes only `.out` from the RunResult, so that number is lost. A write that really fails would often shorten the text and be caught anyway. An `out_flush` that wrongly reports failure, or a buffer marked as failed while its bytes still arrive, would not be. The header promises false only if a write failed, and the sink here is in memory, so 0 is the right expectation.

The third weakness is the fixed capacity. Take the `"%02x "` texts, which are 3 bytes each. In a 32-byte buffer ten of them make 30 bytes, and the eleventh does not fit in the remaining 2, so the drain always comes at 30. The case where a text exactly fills the remaining room never occurs for this formatter. With 33 bytes, eleven texts fill the buffer to its last byte, and the twelfth drains it at 33.

I choose the capacities 32, 33, 35 and 48. Keeping 32 means that no present comparison is lost. 35 is the length of "a longer text than the buffer holds", so that text goes from not fitting even an empty buffer to fitting it exactly. 48 has room for two numbers of 24 columns. I stay at 32 or above on purpose: `out_reserve` requires its size to be at most the capacity, and `out_short` alone reserves 16 bytes, while the number formatters may probably reserve more than the text they finally write. A smaller buffer could break that precondition and would test nothing a caller may rely on.

Repeating a loop and two expectations in each test would be noisy, so the comparison belongs in one helper, `expect_appended`, which takes the expected text and the steps. It runs them at each capacity, expects status 0 and the exact text, and adds the capacity to both messages. `appended` then returns the whole RunResult instead of only its text. The steps now run several times, which is safe because the lambdas only read their values and write to the buffer they are given.

Moving the expectations into a helper costs some context, since a failure now points at a line shared by all tests. The integer test streams the width into its message today, and that must not disappear, so it becomes a `SCOPED_TRACE` around the call. The hexadecimal test runs two formatters through one lambda, so that lambda also takes the format's name and traces it. The other two tests make a single call each, so the test name and the capacity are enough.

One comment has to change along with this. The last test explains that its long text is bigger than the capacity of 32, which would describe only one of four runs. It should say how 35 bytes relate to each of them. The loop's comment about 10^17 being the last power used must go as well, because it would no longer be true.

The printf side stays as it is. The expected strings are built once and compared at each capacity, which also states the property plainly: the size of the buffer must not show in the bytes. The delta echo keeps its 32-bit values, because the new ones around 10^18 lie outside that range and its filter should leave them out.

What should be pinned down, then, is that the printf text for each formatter arrives unchanged at all four capacities, that the flush reports success each time, and that the integers include both sides of 10^18 with either sign. The extra cost is small, as each run writes only a modest text to memory. No expectation is relaxed, and the formatters themselves need no change for this.

@@ -19,18 +19,33 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
-// Returns what `steps` append to an OutBuffer of `capacity` bytes, drained
-// to memory: a small capacity makes the appends straddle many drains.
-std::string appended(std::size_t capacity, const std::function<void(OutBuffer&)>& steps) {
+// The buffer sizes that every text is appended with. All are small, so that the appends straddle
+// many drains, and they differ, so that the drains fall at different places: texts of 3 bytes leave
+// 2 bytes of 32 unused but fill 33 to the last byte, 35 is the length of the longest plain text
+// below, and 48 has room for two numbers of 24 columns.
+constexpr std::size_t capacities[] = {32, 33, 35, 48};
+
+// Runs `steps` on an OutBuffer of `capacity` bytes, drained to memory. Returns what they append,
+// with status 0 when the buffer reports that every write succeeded, else 1.
+RunResult appended(std::size_t capacity, const std::function<void(OutBuffer&)>& steps) {
     return captured([&](std::FILE* sink) {
-               OutBuffer out;
-               out_open(out, sink, capacity);
-               steps(out);
-               // The last bytes are still in the buffer after the steps, so without this flush the
-               // captured text would lose its tail.
-               return out_flush(out) ? 0 : 1;
-           })
-        .out;
+        OutBuffer out;
+        out_open(out, sink, capacity);
+        steps(out);
+        // The last bytes are still in the buffer after the steps, so without this flush the
+        // captured text would lose its tail.
+        return out_flush(out) ? 0 : 1;
+    });
+}
+
+// Expects `steps` to append exactly `expected` at each of the capacities, with no write failing.
+// The steps run once for each capacity, so they must do the same every time.
+void expect_appended(const std::string& expected, const std::function<void(OutBuffer&)>& steps) {
+    for (std::size_t capacity : capacities) {
+        const RunResult result = appended(capacity, steps);
+        EXPECT_EQ(result.status, 0) << "capacity " << capacity;
+        EXPECT_EQ(result.out, expected) << "capacity " << capacity;
+    }
 }
 
 // Decimal values around every place where the digits or the sign change.
@@ -40,14 +55,16 @@
     std::vector<std::int64_t> values{INT64_MIN, INT64_MIN + 1, INT32_MIN, INT32_MIN + 1, INT32_MAX, INT64_MAX - 1,
                                      INT64_MAX};
     for (std::int64_t v = -1000; v <= 1000; ++v) values.push_back(v);
-    // The bound keeps the multiplication from overflowing: the last power used is 10^17, and 10^18
-    // ends the loop. Around 100 this adds 99, 100, 101 and their negatives, where the digit count
-    // changes.
-    for (std::int64_t power = 10; power <= INT64_MAX / 10; power *= 10)
+    // Around 100 this adds 99, 100, 101 and their negatives, where the digit count changes. The last
+    // power used is 10^18, the largest that fits in 64 bits: the check stands behind the body, so
+    // that it stops the multiplication that would overflow without leaving out that power.
+    for (std::int64_t power = 10;; power *= 10) {
         for (std::int64_t v : {power - 1, power, power + 1}) {
             values.push_back(v);
             values.push_back(-v);
         }
+        if (power > INT64_MAX / 10) break;
+    }
     return values;
 }
 
@@ -58,11 +75,10 @@
     for (int width : {0, 1, 2, 4, 8, 20, 24}) {
         std::string expected;
         for (std::int64_t v : values) expected += printf_text("%*lld", width, static_cast<long long>(v));
-        EXPECT_EQ(appended(32, [&](OutBuffer& out) {
-                      for (std::int64_t v : values) out_int(out, v, width);
-                  }),
-                  expected)
-            << "width " << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_appended(expected, [&](OutBuffer& out) {
+            for (std::int64_t v : values) out_int(out, v, width);
+        });
     }
 }
 
@@ -75,10 +91,9 @@
         if (v >= INT32_MIN && v <= INT32_MAX) values.push_back(static_cast<std::int32_t>(v));
     std::string expected;
     for (std::int32_t v : values) expected += printf_text("%8ld | ", static_cast<long>(v));
-    EXPECT_EQ(appended(32, [&](OutBuffer& out) {
-                  for (std::int32_t v : values) out_int_right8_bar(out, v);
-              }),
-              expected);
+    expect_appended(expected, [&](OutBuffer& out) {
+        for (std::int32_t v : values) out_int_right8_bar(out, v);
+    });
 }
 
 TEST(OutBuffer, BytesInHexadecimalAsPrintfWritesThem) {
@@ -91,29 +106,30 @@
     }
     // Both formatters share this loop through a function pointer. They differ below 16: byte 10
     // gives "a " from one and "0a " from the other.
-    auto all_bytes = [](void (*format)(OutBuffer&, std::uint8_t)) {
-        return appended(32, [&](OutBuffer& out) {
+    auto expect_all_bytes = [](const char* name, void (*format)(OutBuffer&, std::uint8_t),
+                               const std::string& expected) {
+        SCOPED_TRACE(name);
+        expect_appended(expected, [&](OutBuffer& out) {
             for (unsigned byte = 0; byte < 256; ++byte) format(out, static_cast<std::uint8_t>(byte));
         });
     };
-    EXPECT_EQ(all_bytes(out_hex_space), expected_x);
-    EXPECT_EQ(all_bytes(out_hex02_space), expected_02x);
+    expect_all_bytes("format %x", out_hex_space, expected_x);
+    expect_all_bytes("format %02x", out_hex02_space, expected_02x);
 }
 
 TEST(OutBuffer, ShortTextsAndPlainWritesKeepTheirBytesAcrossDrains) {
     static constexpr ShortText texts[] = {short_text(""), short_text("C#)"), short_text("aftertouch poly")};
     std::string expected;
-    // The empty text adds nothing, so it has no part here. The long text has 35 bytes, more than
-    // the capacity of 32, so out_str has to cope with a text that cannot fit even in an empty
-    // buffer.
+    // The empty text adds nothing, so it has no part here. The long text has 35 bytes. That is more
+    // than the capacities 32 and 33, where out_str has to cope with a text that cannot fit even in
+    // an empty buffer, exactly the capacity 35, and less than 48.
     for (int i = 0; i < 40; ++i) expected += std::string("C#)") + "aftertouch poly" + "a longer text than the buffer holds";
-    EXPECT_EQ(appended(32, [&](OutBuffer& out) {
-                  for (int i = 0; i < 40; ++i) {
-                      for (const ShortText& t : texts) out_short(out, t);
-                      out_str(out, "a longer text than the buffer holds");
-                  }
-              }),
-              expected);
+    expect_appended(expected, [&](OutBuffer& out) {
+        for (int i = 0; i < 40; ++i) {
+            for (const ShortText& t : texts) out_short(out, t);
+            out_str(out, "a longer text than the buffer holds");
+        }
+    });
 }
 
 }  // namespace
